The pack tests hold different sets to different standards. The rules for where a set may be cut are checked for the small CUT sets, but not for GAME, which runs over several big files, nor for the set that a forced replacement leaves behind. The CUT and OLD round trips accept torvask's exit status without looking for its closing message, and the report that pack prints goes unchecked for CUT. Hold these sets to the same checks, so that a layout or report mistake shows up in them too. Keep every existing check.

The cut rules are written inside the loop of the CUT test, so they apply to nothing else. That loop checks that no big file is empty or larger than `big_file_size`, that the header and the three fields of an entry are not split, and that a big file ends short only where the next fields would not fit. GAME is packed with `--volume-size` 2000, yet its test joins the big files into one `stream` before `parse_stream` sees them, so the positions of the cuts are lost.

That matters because GAME is the set with large data in it: `BIG.BIN` is 9000 bytes of noise, and the comment beside it says that it runs over several big files. The data behind CUT comes from `noise((size_t)(i * 37), ...)` with `i` up to 12, so its largest file is 444 bytes. A packer that goes wrong only on long data or at a larger volume size could pass the CUT test, and the GAME test would say nothing about the cuts.

Take a GAME set whose first big file is 2001 bytes long. Under the present lines the joined stream is the same as that of a correct set, so the directory and order checks pass, and only torvask could object. Under the new lines `EXPECT_LE(p.size(), big_file_size)` compares 2001 with 2000 and fails, and it does so whether or not torvask tolerates the extra byte.

The boundary of the short-file rule deserves care, because I am moving it and must not shift it. Suppose a big file of limit 2000 ends at offset 1990 and the next fields occupy 1990 up to 2005. Then 1990 plus 15 is 2005, which is greater than 2000, so ending early is right. If the fields end at 2000 instead, the sum is exactly 2000, the strict comparison is false, and the early end is reported. Both results are what the CUT loop gives today.

I therefore move these checks into the `Pack` fixture as `expect_documented_cuts`, which takes the big files and the limit. It returns the `stored_set` that it has to parse anyway, so the GAME test can go on to check directories and order without joining and parsing the stream a second time. The CUT test still asserts that there are 12 entries, now on the returned set.

Returning a value has a consequence: the fatal gtest assertions need a function that returns void, so the body can use only the EXPECT forms. One case needs an explicit guard. With no big files at all, `ends[0]` would read past an empty vector. In the CUT loop the assertion on 12 entries comes before that read and stops the test, but a shared check does not know how many entries to expect. It reports a failure and returns an empty `stored_set` instead.

The second unevenness is in unpacking. `unpack_copy` checks both the exit status and that the output ends in "All done!\n\n", but only the GAME test calls it. The CUT and OLD tests write the big files and run torvask by hand, and they look at the status alone. If torvask stopped with status 0 and without its closing message, those two tests would notice only if the trees differed.

They probably do not use `unpack_copy` because of its parameters: it reads the set from `out` by name. In the forced-replacement test the file on disk is `old.000` on POSIX, while the set is unpacked as OLD, so a lookup by the upper-case name would find nothing on a file system that distinguishes case. Passing the contents of the big files instead removes that obstacle. It also makes the separate `count` argument unnecessary, since the number handed to torvask is the size of the vector.

An alternative is to leave `unpack_copy` as it is and add the closing-message check to the two hand-written runs. That would make three copies of one check, and the ones there now already differ. With contents as the parameter, the OLD test passes the one file it reads, the CUT loop passes `parts`, and the replacement test can pass a set that lies in `copy` rather than in `out`.

The CUT loop keeps its `remove_tree(dir)` at the end of each round. `unpack_copy` always uses a directory called `unpacked`, where the loop used `x`, so without that removal the next of the six sizes would unpack on top of the files from the previous one. The other tests call it once each, and the scratch root is removed in `TearDown`, so they need no cleanup of their own.

The report is the third point. GAME expects a plural line and NONE a singular one, each spelled out in its own test, and the CUT loop expects nothing. A small `expect_report` builds the text from the name and the number. For NONE and 1 it looks for "1 big file: torvask NONE 1\n", and for GAME and 5 it looks for "5 big files: torvask GAME 5\n", the same strings as before. Because the number occurs at both ends of the text, a search for 5 does not match a report of 15.

The partial-failure test has a quieter gap. It first runs a forced replacement in `copy` with tracing on and takes the rename calls from that trace as the steps to fail later. Today that run is judged by its status and by there being at least four renames. If the result in `copy` were still the old set, or were incomplete, the list of steps would describe the wrong work. So I check there that the new set differs from `old_set`, that no other file is left beside it, that its cuts are right for 700, and that it unpacks to `tree`.

These expectations ask for nothing new of the tool. The forced-replacement test already requires that an older set's leftover big files disappear, so counting the files in `copy` follows the same rule. The cut rules are those already required at limits from 18 to 200, and they do not mention any particular limit. I leave NONE without an unpacking step, because whether torvask accepts a header with no entries is a separate question that still has to be checked.

To see that the shared checks have teeth, I would temporarily pass a limit one below the real one, such as 1999 for GAME. A big file of exactly 2000 bytes then has to fail the size check. The failure messages about split fields and early ends keep their wording, and in the CUT loop `SCOPED_TRACE` still adds the limit being tried, so a failure there remains as easy to place as it is now.

@@ -13,12 +13,50 @@
         tree = fresh("tree");
         out = fresh("out");
     }
-    // Unpacks a copy of out/NAME with torvask in a fresh directory.
-    std::string unpack_copy(const std::string &name, int count) {
+    // Expects pack's report to give the number of big files and the command
+    // that unpacks them.
+    void expect_report(const run_result &r, const std::string &name, size_t count) {
+        std::string n = std::to_string(count);
+        std::string line = n + (count == 1 ? " big file" : " big files") + ": torvask " + name + " " + n + "\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    }
+    // Expects the big files to be cut only where the layout allows; returns
+    // the set they hold.
+    stored_set expect_documented_cuts(const std::vector<std::string> &parts, size_t big_file_size) {
+        if (parts.empty()) {
+            ADD_FAILURE() << "no big files";
+            return stored_set();
+        }
+        std::vector<size_t> ends;  // offset in the stream at which each big file ends
+        std::string stream;
+        for (auto &p : parts) {
+            EXPECT_LE(p.size(), big_file_size);
+            EXPECT_FALSE(p.empty());
+            stream += p;
+            ends.push_back(stream.size());
+        }
+        stored_set set = parse_stream(stream);
+        EXPECT_GE(ends[0], set.header_size);
+        for (size_t k = 0; k + 1 < ends.size(); ++k) {
+            for (auto &e : set.entries)
+                EXPECT_FALSE(e.fields_start < ends[k] && ends[k] < e.fields_end)
+                    << "fields of " << e.file_name << " split at " << ends[k];
+            // A big file ends short only where the next fields would not fit.
+            if (parts[k].size() < big_file_size) {
+                bool fields_follow = false;
+                for (auto &e : set.entries)
+                    if (e.fields_start == ends[k]) fields_follow = parts[k].size() + (e.fields_end - e.fields_start) > big_file_size;
+                EXPECT_TRUE(fields_follow) << "big file " << k << " ends early at " << ends[k];
+            }
+        }
+        return set;
+    }
+    // Unpacks a copy of the big files of set NAME with torvask in a fresh
+    // directory.
+    std::string unpack_copy(const std::string &name, const std::vector<std::string> &parts) {
         std::string dir = fresh("unpacked");
-        std::vector<std::string> parts = read_big_files(out, name);
         write_big_files(dir, name, parts);
-        run_result r = run_binary(torvask_binary(), dir, {name, std::to_string(count)}, {{"TMP", tmp}});
+        run_result r = run_binary(torvask_binary(), dir, {name, std::to_string(parts.size())}, {{"TMP", tmp}});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(r.out.size() >= 11 && r.out.substr(r.out.size() - 11) == "All done!\n\n") << r.out;
         return dir;
@@ -38,18 +76,14 @@
               {"EMPTYDIR", "ONLY/VOID"});
     run_result r = bigfile({"pack", "../out/GAME", "../tree", "--volume-size", "2000"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int count = (int)read_big_files(out, "GAME").size();
-    ASSERT_GE(count, 5);
-    EXPECT_NE(r.out.find(std::to_string(count) + " big files: torvask GAME " + std::to_string(count) + "\n"),
-              std::string::npos)
-        << r.out;
+    std::vector<std::string> parts = read_big_files(out, "GAME");
+    ASSERT_GE(parts.size(), 5u);
+    expect_report(r, "GAME", parts.size());
     EXPECT_EQ(r.err, "");
 
     // Names sorted by byte order, each directory just before its contents;
     // ONLY is made on the way to ONLY\DEEP and ONLY\VOID.
-    std::string stream;
-    for (auto &p : read_big_files(out, "GAME")) stream += p;
-    stored_set set = parse_stream(stream);
+    stored_set set = expect_documented_cuts(parts, 2000);
     EXPECT_EQ(set.directories, (std::vector<std::string>{"EMPTYDIR", "ONLY\\DEEP", "ONLY\\VOID", "SRC",
                                                          "SRC\\LIB", "Z"}));
     std::vector<std::string> order;
@@ -59,7 +93,7 @@
     // The empty file is its 4-byte stream and one padding byte.
     EXPECT_EQ(set.entries[1].data.size(), 5u);
 
-    expect_same_tree(tree, unpack_copy("GAME", count));
+    expect_same_tree(tree, unpack_copy("GAME", parts));
 }
 
 TEST_F(Pack, TheSetIsCutOnlyWhereTheLayoutAllows) {
@@ -75,33 +109,10 @@
         run_result r = bigfile({"pack", "../out/CUT", "../tree", "--volume-size", std::to_string(big_file_size)});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> parts = read_big_files(out, "CUT");
-        std::vector<size_t> ends;  // offset in the stream at which each big file ends
-        std::string stream;
-        for (auto &p : parts) {
-            EXPECT_LE(p.size(), (size_t)big_file_size);
-            EXPECT_FALSE(p.empty());
-            stream += p;
-            ends.push_back(stream.size());
-        }
-        stored_set set = parse_stream(stream);
+        expect_report(r, "CUT", parts.size());
+        stored_set set = expect_documented_cuts(parts, (size_t)big_file_size);
         ASSERT_EQ(set.entries.size(), 12u);
-        EXPECT_GE(ends[0], set.header_size);
-        for (size_t k = 0; k + 1 < ends.size(); ++k) {
-            for (auto &e : set.entries)
-                EXPECT_FALSE(e.fields_start < ends[k] && ends[k] < e.fields_end)
-                    << "fields of " << e.file_name << " split at " << ends[k];
-            // A big file ends short only where the next fields would not fit.
-            if (parts[k].size() < (size_t)big_file_size) {
-                bool fields_follow = false;
-                for (auto &e : set.entries)
-                    if (e.fields_start == ends[k]) fields_follow = parts[k].size() + (e.fields_end - e.fields_start) > (size_t)big_file_size;
-                EXPECT_TRUE(fields_follow) << "big file " << k << " ends early at " << ends[k];
-            }
-        }
-        std::string dir = fresh("x");
-        write_big_files(dir, "CUT", parts);
-        run_result u = run_binary(torvask_binary(), dir, {"CUT", std::to_string(parts.size())}, {{"TMP", tmp}});
-        EXPECT_EQ(u.status, 0) << u.out;
+        std::string dir = unpack_copy("CUT", parts);
         expect_same_tree(tree, dir);
         remove_tree(dir);
     }
@@ -131,10 +142,7 @@
     // POSIX writes over the spelling on disk; Windows renames into the name
     // given, its file system ignoring case.
     EXPECT_EQ(list_tree(out), std::vector<std::string>{on_windows ? "OLD.000" : "old.000"});
-    std::string dir = fresh("x");
-    write_big_files(dir, "OLD", {read_file(out + "/old.000")});
-    ASSERT_EQ(run_binary(torvask_binary(), dir, {"OLD", "1"}, {{"TMP", tmp}}).status, 0);
-    expect_same_tree(tree, dir);
+    expect_same_tree(tree, unpack_copy("OLD", {read_file(out + "/old.000")}));
 }
 
 TEST_F(Pack, AReplacementThatFailsPartWayLeavesTheOlderSetWhole) {
@@ -154,6 +162,12 @@
                          {{"TMP", tmp}, {"TORVASK_TRACE_CALLS", trace}})
                   .status,
               0);
+    // The traced run must be a whole replacement for its renames to count.
+    std::vector<std::string> new_set = read_big_files(copy, "OLD");
+    EXPECT_NE(new_set, old_set);
+    EXPECT_EQ(list_tree(copy).size(), new_set.size()) << "a file is left beside the new set";
+    expect_documented_cuts(new_set, 700);
+    expect_same_tree(tree, unpack_copy("OLD", new_set));
     std::vector<unsigned long> renames;
     for (auto &call : read_trace(trace))
         if (call.service == "rename") renames.push_back(call.number);
@@ -171,7 +185,7 @@
 TEST_F(Pack, AnEmptyTreeIsAHeaderAlone) {
     run_result r = bigfile({"pack", "../out/NONE", "../tree"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1 big file: torvask NONE 1\n"), std::string::npos) << r.out;
+    expect_report(r, "NONE", 1);
     EXPECT_EQ(read_big_files(out, "NONE"), std::vector<std::string>{std::string("\0\0", 2)});
 }
 
